The test that puts level volumes on top of a resting buoy covers four unrelated situations in one loop: a trigger with the player car, a trigger with the helicopter, a stopper and a light trigger. A failure is labelled only by a number, a fatal check in one situation prevents the later ones from running, and its description stands above a different test. Make each situation a test of its own that can be run and read alone, with every present check kept. The contact tests for triggers, stoppers and light triggers should also state plainly how long they wait and for what.

VolumesReportTheirCarsAndLeaveTheObstaclesAlone loops over a local enum with four values and starts a fresh ActorRun for each. In each round it places a buoy, makes one of three kinds of volume on top of it, checks that the two bodies are not paired, and then sends in the car that the volume is meant to report. The branch on the enum appears twice, once to make the volume and once to drive the car. To follow one situation, a reader has to skip the other three in both places.

The label of a failure is weak as well. SCOPED_TRACE(what) receives an unscoped enum, so the trace holds its integer value. For StopperAndTraffic that value is 2, and for LightTriggerAndTraffic it is 3. Whoever reads the output has to open the test and count the enumerators to learn which volume is at fault.

The fatal checks add a second problem. ASSERT_NE returns from the whole test function, not from the current round of the loop. If mHelicopter is null in the second round, the function ends there, and the stopper and the light trigger are not exercised in that run. One broken actor then hides the state of two others that have nothing to do with it.

The description is also in the wrong place. The comment beginning "The volumes see only what their rules need" stands directly above the comment of TrafficThroughTheVolumes, and the two read as one block. The buoy it talks about does not belong to that test. It should stand next to the code that makes the buoy, so I move it there and reword it to fit the new arrangement.

I split the loop into four tests in the LevelActors suite. Each name says which volume meets which car, so the test name does the work of the numeric trace, and a filter can select a single situation. Every test still starts its own run, as each round does today, so no state passes from one to another. The suite name stays, but the old test name disappears, so a filter that spells it out in full would have to be updated.

I considered keeping the loop and adding a text name to each case. That would repair the label, but it would leave both branches on the enum in place, and a fatal check would still end the remaining rounds. A value-parameterised test would separate the rounds, yet its body would still need the same branching, because the three volume classes are made with different properties and observed through different getters. Separate tests fit better, since the situations share their set-up and little else.

The shared part goes into VolumeRun, a small class derived from ActorRun. Its startWithBuoy starts the run, computes the distance 30 m ahead of the player car, places the buoy in traffic lane 2 and steps one frame. It returns false when the run does not start or when the buoy or its body is missing, and each test asserts the result. The order of these steps matters: the buoy has to be at rest in the world before the volume is created on top of it, and the single frame before the volume is kept for that reason.

The pairing checks move into expectBuoyLeftAlone. It first asserts that the volume has a body, because paired returns false for a null body and the check after it would then pass without proving anything. It checks that there is no pair right after creation, steps two frames, checks again, and finally checks that the buoy has not become dynamic. These are the present checks in their present order, with the same messages. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, and the tests that follow it are unaffected.

I also use the split to pin down the state just before the car arrives. Both trigger tests now expect the trigger not to be activated after expectBuoyLeftAlone, when only the buoy has been in it. Without that check, a trigger set off by the buoy would satisfy the final expectation just as well as one set off by the player car. This should hold with the program as it is: the player car is still about 30 m away at that point, and the helicopter has not been created yet.

The stopper test gains two checks of the same sort. The stopper is made with ActiveOnSpawn, which takes effect at its first update, so after the two frames it must be active. The traffic car must not be in a forced stop when it is placed, so that the stop seen later is caused by the stopper. The light trigger case already makes the matching check, since it asserts that the car is not in shadow before the waiting starts, and that assertion stays.

The other repeated pattern is the wait itself. These tests write a for loop that combines a frame limit with a negated condition, and then repeat the condition, or compare it, in an expectation on the next line. The two copies have to be kept in step by hand. I add stepUntil to ActorRun: it takes the frame limit and a predicate, steps while the predicate is false, and returns the predicate's value at the end. The expectation then holds the limit and the condition in one place.

The number of frames does not change. Take the wait for the player car to enter the light trigger, with a limit of 600. If the car comes into shadow on the 200th step, the present loop steps 200 times, finds the condition true and leaves; stepUntil(600, ...) does the same and returns true. If the car never comes into shadow, both step 600 times and the expectation fails. A condition that becomes true exactly on the last permitted step is accepted by both, because stepUntil asks the predicate once more after the loop.

The trigger in TrafficThroughTheVolumes needs some care, because there the wait is expected to run out when traffic is not allowed to fire it. With allows false, the present loop steps all 240 frames and then compares isActivated with allows. Comparing the result of stepUntil(240, ...) with allows takes the same 240 steps and compares the same false value, so the later check that the car has gone through still looks at the same moment.

The helicopter case keeps its explicit loop. There the trigger is moved to the helicopter's current position before every step, so the loop body does more than wait. Hiding that movement inside a predicate would give a condition a side effect, which is harder to read than the loop. The comment explaining why the volume is moved stays beside it, and the limit remains 600 frames.

@@ -46,6 +46,12 @@
         if (!startRun(config, 2)) return false;
         stopRandomTraffic();
         return isRunning();
+    }
+    // Steps until `done` holds, `frames` frames at most; returns whether it holds in the end.
+    template <class F>
+    bool stepUntil(int frames, F done) {
+        for (int i = 0; i < frames && !done(); ++i) run.step();
+        return done();
     }
 };
 
@@ -197,14 +203,12 @@
     trigger->setRoadDistance(d);
     trigger->addLink(401);
     r.run.setScript(throttleOnly);
-    for (int i = 0; i < 600 && !trigger->isActivated(); ++i) r.run.step();
-    EXPECT_TRUE(trigger->isActivated());
+    EXPECT_TRUE(r.stepUntil(600, [&] { return trigger->isActivated(); }));
     EXPECT_TRUE(stopper->isActive());
     // A traffic car in the stopper's lane, a little before it, meets it.
     cActorVehicleAI* car = r.placeCar(3, d + 57, 0.5f);
     ASSERT_NE(car, nullptr);
-    for (int i = 0; i < 300 && !car->isForcedStop(); ++i) r.run.step();
-    EXPECT_TRUE(car->isForcedStop());
+    EXPECT_TRUE(r.stepUntil(300, [&] { return car->isForcedStop(); }));
 }
 
 // The stopper's rule: active, meant for the car's direction, within 5 m and in the car's lane.
@@ -321,8 +325,7 @@
 
     // Driving into the box shades the player car through the physics contacts.
     r.run.setScript(throttleOnly);
-    for (int i = 0; i < 600 && !r.player()->isInShadow(); ++i) r.run.step();
-    EXPECT_TRUE(r.player()->isInShadow());
+    EXPECT_TRUE(r.stepUntil(600, [&] { return r.player()->isInShadow(); }));
 }
 
 // The floating origin takes the bodies made at creation along with their actors,
@@ -664,11 +667,6 @@
 
 }  // namespace
 
-// The volumes see only what their rules need: each is made on top of a resting
-// buoy (paired with it as it enters the world, then filtered apart) and still
-// reports, through real contacts, the car its rule is about: a trigger fires
-// on the player car and on the helicopter, a stopper stops a traffic car in
-// its lane, a light trigger shades a traffic car.
 // Traffic driven through the volumes: a trigger fires for it only where it allows
 // traffic, and a stopper turned on with a car already in it stops that car.
 TEST(LevelActors, TrafficThroughTheVolumes) {
@@ -683,8 +681,7 @@
         trigger->setRoadDistance(d);
         cActorVehicleAI* car = r.placeCar(2, d - 6.0f, 4.0f);
         ASSERT_NE(car, nullptr);
-        for (int i = 0; i < 240 && !trigger->isActivated(); ++i) r.run.step();
-        EXPECT_EQ(trigger->isActivated(), allows);
+        EXPECT_EQ(r.stepUntil(240, [&] { return trigger->isActivated(); }), allows);
         if (!allows) EXPECT_GT(-car->getPosition().z, d + 2.5f) << "the car has gone through";
     }
     ActorRun r;
@@ -699,76 +696,100 @@
     r.run.run(30);
     EXPECT_FALSE(car->isForcedStop()) << "an idle stopper stops nobody";
     stopper->setActive(true);
-    for (int i = 0; i < 60 && !car->isForcedStop(); ++i) r.run.step();
-    EXPECT_TRUE(car->isForcedStop());
-}
-
-TEST(LevelActors, VolumesReportTheirCarsAndLeaveTheObstaclesAlone) {
-    enum eWhat { TriggerAndPlayer, TriggerAndHelicopter, StopperAndTraffic, LightTriggerAndTraffic };
-    for (eWhat what : {TriggerAndPlayer, TriggerAndHelicopter, StopperAndTraffic, LightTriggerAndTraffic}) {
-        SCOPED_TRACE(what);
-        ActorRun r;
-        ASSERT_TRUE(r.start());
-        const float d = r.playerDistance() + 30.0f;
-        const float laneX = cGameWorldVrenn::getTrafficLaneX(2);
-        cActorRoadObstacle* obstacle =
-            r.make<cActorRoadObstacle>("cActorRoadObstacle", vec3(laneX, 0, -d), 1300, buoy("false", "true", "1"));
-        ASSERT_NE(obstacle, nullptr);
-        ASSERT_NE(obstacle->getBone(), nullptr);
-        r.run.run(1);
-        Orvo::BulletRigidBody* volume = nullptr;
-        cActorTrigger* trigger = nullptr;
-        cActorAIStopper* stopper = nullptr;
-        cActorLightTrigger* light = nullptr;
-        if (what == TriggerAndPlayer || what == TriggerAndHelicopter) {
-            trigger = r.make<cActorTrigger>("cActorTrigger", vec3(0, 0, -d), 1301);
-            ASSERT_NE(trigger, nullptr);
-            trigger->setRoadDistance(d);
-            volume = trigger->getTriggerBody();
-        } else if (what == StopperAndTraffic) {
-            stopper = r.make<cActorAIStopper>("cActorAIStopper", vec3(laneX, 0, -d), 1301,
-                                              {{"IsSmall", "true"}, {"ActiveOnSpawn", "true"}});
-            ASSERT_NE(stopper, nullptr);
-            stopper->setRoadDistance(d);
-            volume = stopper->getTriggerBody();
-        } else {
-            light = r.make<cActorLightTrigger>("cActorLightTrigger", vec3(laneX, 0, -d), 1301, {{"ScaleMod", "2 3 6"}});
-            ASSERT_NE(light, nullptr);
-            volume = light->getTriggerBody();
-        }
+    EXPECT_TRUE(r.stepUntil(60, [&] { return car->isForcedStop(); }));
+}
+
+namespace {
+
+// The volumes see only what their rules need: each is made on top of a resting
+// buoy (paired with it as it enters the world, then filtered apart) and still
+// reports, through real contacts, the car its rule is about. The buoy rests in
+// traffic lane 2, 30 m ahead of the player car.
+class VolumeRun : public ActorRun {
+public:
+    bool startWithBuoy() {
+        if (!start()) return false;
+        distance = playerDistance() + 30.0f;
+        laneX = cGameWorldVrenn::getTrafficLaneX(2);
+        obstacle = make<cActorRoadObstacle>("cActorRoadObstacle", vec3(laneX, 0, -distance), 1300,
+                                            buoy("false", "true", "1"));
+        if (!obstacle || !obstacle->getBone()) return false;
+        run.run(1);
+        return true;
+    }
+    // For a volume just made: it is not paired with the buoy, now and after two frames.
+    void expectBuoyLeftAlone(Orvo::BulletRigidBody* volume) {
         ASSERT_NE(volume, nullptr);
-        EXPECT_FALSE(paired(r.world(), volume, obstacle->getBone())) << "the buoy is no business of the volume";
-        r.run.run(2);
-        EXPECT_FALSE(paired(r.world(), volume, obstacle->getBone())) << "after steps";
+        EXPECT_FALSE(paired(world(), volume, obstacle->getBone())) << "the buoy is no business of the volume";
+        run.run(2);
+        EXPECT_FALSE(paired(world(), volume, obstacle->getBone())) << "after steps";
         EXPECT_FALSE(obstacle->isDynamic());
-
-        if (what == TriggerAndPlayer) {
-            r.run.setScript(throttleOnly);
-            for (int i = 0; i < 600 && !trigger->isActivated(); ++i) r.run.step();
-            EXPECT_TRUE(trigger->isActivated());
-        } else if (what == TriggerAndHelicopter) {
-            r.world()->createHelicopter(d, 2, cGameWorldVrenn::kCarrierTopSpeed);
-            ASSERT_NE(r.world()->mHelicopter, nullptr);
-            Orvo::BulletRigidBody* heli = r.world()->mHelicopter->getBone();
-            ASSERT_NE(heli, nullptr);
-            // The helicopter comes in at its height: the volume is moved up to it.
-            for (int i = 0; i < 600 && !trigger->isActivated(); ++i) {
-                const btVector3 at = heli->getMatrixNow().getOrigin();
-                trigger->setPosition(vec3(at.x(), at.y(), at.z()));
-                r.run.step();
-            }
-            EXPECT_TRUE(trigger->isActivated());
-        } else if (what == StopperAndTraffic) {
-            cActorVehicleAI* car = r.placeCar(2, d - 3.0f, 0.5f);
-            ASSERT_NE(car, nullptr);
-            for (int i = 0; i < 300 && !car->isForcedStop(); ++i) r.run.step();
-            EXPECT_TRUE(car->isForcedStop());
-        } else {
-            cActorVehicleAI* car = r.placeCar(2, d - 6.0f, 4.0f);
-            ASSERT_NE(car, nullptr);
-            ASSERT_FALSE(car->isInShadow());
-            for (int i = 0; i < 300 && !car->isInShadow(); ++i) r.run.step();
-            EXPECT_TRUE(car->isInShadow());
-        }
-    }
-}
+    }
+
+    float distance = 0.0f;
+    float laneX = 0.0f;
+    cActorRoadObstacle* obstacle = nullptr;
+};
+
+}  // namespace
+
+TEST(LevelActors, TriggerOnABuoyFiresOnThePlayerCar) {
+    VolumeRun r;
+    ASSERT_TRUE(r.startWithBuoy());
+    cActorTrigger* trigger = r.make<cActorTrigger>("cActorTrigger", vec3(0, 0, -r.distance), 1301);
+    ASSERT_NE(trigger, nullptr);
+    trigger->setRoadDistance(r.distance);
+    r.expectBuoyLeftAlone(trigger->getTriggerBody());
+    EXPECT_FALSE(trigger->isActivated()) << "only the buoy has been in it";
+    r.run.setScript(throttleOnly);
+    EXPECT_TRUE(r.stepUntil(600, [&] { return trigger->isActivated(); }));
+}
+
+TEST(LevelActors, TriggerOnABuoyFiresOnTheHelicopter) {
+    VolumeRun r;
+    ASSERT_TRUE(r.startWithBuoy());
+    cActorTrigger* trigger = r.make<cActorTrigger>("cActorTrigger", vec3(0, 0, -r.distance), 1301);
+    ASSERT_NE(trigger, nullptr);
+    trigger->setRoadDistance(r.distance);
+    r.expectBuoyLeftAlone(trigger->getTriggerBody());
+    EXPECT_FALSE(trigger->isActivated()) << "only the buoy has been in it";
+    r.world()->createHelicopter(r.distance, 2, cGameWorldVrenn::kCarrierTopSpeed);
+    ASSERT_NE(r.world()->mHelicopter, nullptr);
+    Orvo::BulletRigidBody* heli = r.world()->mHelicopter->getBone();
+    ASSERT_NE(heli, nullptr);
+    // The helicopter comes in at its height: the volume is moved up to it.
+    for (int i = 0; i < 600 && !trigger->isActivated(); ++i) {
+        const btVector3 at = heli->getMatrixNow().getOrigin();
+        trigger->setPosition(vec3(at.x(), at.y(), at.z()));
+        r.run.step();
+    }
+    EXPECT_TRUE(trigger->isActivated());
+}
+
+TEST(LevelActors, StopperOnABuoyStopsATrafficCar) {
+    VolumeRun r;
+    ASSERT_TRUE(r.startWithBuoy());
+    cActorAIStopper* stopper = r.make<cActorAIStopper>("cActorAIStopper", vec3(r.laneX, 0, -r.distance), 1301,
+                                                       {{"IsSmall", "true"}, {"ActiveOnSpawn", "true"}});
+    ASSERT_NE(stopper, nullptr);
+    stopper->setRoadDistance(r.distance);
+    r.expectBuoyLeftAlone(stopper->getTriggerBody());
+    EXPECT_TRUE(stopper->isActive());
+    cActorVehicleAI* car = r.placeCar(2, r.distance - 3.0f, 0.5f);
+    ASSERT_NE(car, nullptr);
+    ASSERT_FALSE(car->isForcedStop());
+    EXPECT_TRUE(r.stepUntil(300, [&] { return car->isForcedStop(); }));
+}
+
+TEST(LevelActors, LightTriggerOnABuoyShadesATrafficCar) {
+    VolumeRun r;
+    ASSERT_TRUE(r.startWithBuoy());
+    cActorLightTrigger* light = r.make<cActorLightTrigger>("cActorLightTrigger", vec3(r.laneX, 0, -r.distance), 1301,
+                                                           {{"ScaleMod", "2 3 6"}});
+    ASSERT_NE(light, nullptr);
+    r.expectBuoyLeftAlone(light->getTriggerBody());
+    cActorVehicleAI* car = r.placeCar(2, r.distance - 6.0f, 4.0f);
+    ASSERT_NE(car, nullptr);
+    ASSERT_FALSE(car->isInShadow());
+    EXPECT_TRUE(r.stepUntil(300, [&] { return car->isInShadow(); }));
+}
